The stagetool run test promises that a dumped stage builds back to the same bytes, but it checks this for a single stage whose coordinates, depths and pixel values are all small and not negative. A tool that mishandled a minus sign or a high palette index in the text would still pass. Please extend the byte-for-byte check, including the check that fields are dumped with their names, to a stage with no answer, fills or pictures, to one with negative places and depths, and to one whose picture uses every palette index. A failing dump or build should also show the tool's error output.

The round trip is the strongest promise this test makes about stagetool, and today it rests on one stage. That stage has two fills, at `{0, 0, 320, 240}` and `{40, 40, 140, 140}`, with depths 0 and 5, and one picture at `{250, 50}` with depth 1 whose pixels are only 30 and 31. Comparing `rebuilt.stg` with `title.stg` is the right check, but it can only expose mistakes in values that the stage contains.

The text form is where such mistakes would sit. A dump turns binary numbers into characters and a build turns them back, so the sign of a number and the upper half of the byte range are the natural weak points. If a build lost the minus sign of a coordinate, the present places 0, 40, 140, 240, 250 and 320 would all survive. If it treated bytes from 128 upwards as negative, pixels 30 and 31 would survive too. I have no sign that the tool does either; the point is that the test could not tell.

The sequence of writing, dumping, checking names, building and comparing is written out inside the first test. Copying it for each new stage would repeat about ten lines each time, so I move it into a helper, `DumpAndBuildBack`, which takes a `StageSpec` and returns the dump. The first test still searches that text for its object names, and the new tests can ignore the return value. A loop over a table of stages inside one test would also work, but separate tests give each stage its own `TempDir`, so no `rebuilt.stg` from an earlier stage can hide a failed build. The test name then says which content broke.

Inside the helper I use `EXPECT_EQ` for the two exit statuses where the test has `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. This loosens nothing: a non-zero status still fails the test, and the comparison of bytes still runs afterwards. The run may print a few extra failures after the first one. In exchange, both statuses now stream the `errors` text of the run, whereas the present lines discard the `GameRun` and report only a number.

The first new stage is a default `StageSpec`. It has no fills, no pictures and no answer, which by the support library's description means that the stage runs on. It is probably the smallest stage the support code writes, so it exercises lists at their shortest. I assert nothing about which objects are absent from its dump, because that depends on how `WriteStage` assembles a stage and would still have to be checked.

The second new stage answers with `StageIndex::Quit` and puts negative numbers in every kind of place a fill or a picture has. The fill covers `{-40, -30, 20, 10}` at depth -3, and the picture stands at `{-2, -1}` with depth -1. These coordinates are tiny compared with `kCoordinateLimit`, which is 1 << 22, so a limit check on reading has no reason to refuse them. With a build that read -40 as 40, the present stage passes, since it has no such value, while the new one gives different bytes and fails at the comparison.

The third new stage has a picture of 16 by 16 pixels in which row r and column c hold 16 × r + c. The top row therefore runs from 0 to 15, and the bottom row ends at 255. Pixel 200 stands in row 12, column 8, and must come back as 200; a signed reading that clamped it or wrote it as -56 has something to break here, while pixels 30 and 31 give it nothing. Index 0 is included on purpose, because some pixel stores treat it as transparent and may encode it differently from the rest.

The check that no field is dumped as a bare `bytes` line moves into the helper, so it applies to all four stages that are built back. I keep its exact pattern, with the newline and two spaces. The comments need attention as well: the one above `RunStagetool` says that the first test builds the dump back, which would no longer describe the whole picture, and the opening comment speaks of a single stage file.

I leave two things out. A stage with a sample needs a sound file that exists when the stage is written, and a music module may make the tool look for another file, so either would test more than the text form. I also add no round trip for separate object files, since I would first have to check that `build` accepts a dump without a stage root.

@@ -1,4 +1,4 @@
-// stagetool on a stage file the game plays: every field by name, and the
+// stagetool on stage files the game plays: every field by name, and the
 // text builds back to the same bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +17,27 @@
 
 // Checks the dump and build commands of stagetool on files the tests write themselves, so no game
 // data is needed. Stage and object files are made through the support library, stagetool's text
-// goes to a file by shell redirection, and the tests search that text or the error output. The
-// first test also builds the dump back into a stage.
+// goes to a file by shell redirection, and the tests search that text or the error output. Tests
+// on a whole stage also build the dump back into a stage.
 GameRun RunStagetool(const TempDir& dir, const std::string& arguments) { return RunTool(dir, "stagetool", arguments); }
+
+// Writes the stage, dumps it and builds the dump back; expects named fields and the same bytes.
+// Answers the dump.
+std::string DumpAndBuildBack(const TempDir& dir, const stage_files::StageSpec& stage) {
+  stage_files::WriteStage("title.stg", stage);
+  const GameRun dumped = RunStagetool(dir, "dump title.stg > title.txt");
+  EXPECT_EQ(dumped.status, 0) << dumped.errors;
+  const std::vector<uint8_t> text = dir.Read("title.txt");
+  const std::string dump(text.begin(), text.end());
+  // No field is read without its name.
+  EXPECT_THAT(dump, ::testing::Not(HasSubstr("\n  bytes ")));
+
+  const GameRun built = RunStagetool(dir, "build title.txt -o rebuilt.stg");
+  EXPECT_EQ(built.status, 0) << built.errors;
+  // Equal bytes show that the dump leaves out nothing the build needs.
+  EXPECT_EQ(dir.Read("rebuilt.stg"), dir.Read("title.stg"));
+  return dump;
+}
 
 TEST(StagetoolRunTest, AStageDumpsWithItsFieldNamesAndBuildsBackByteForByte) {
   TempDir dir;
@@ -28,22 +46,35 @@
   // has.
   stage.fills = {{{0, 0, 320, 240}, 20, 0}, {{40, 40, 140, 140}, 21, 5}};
   stage.pictures = {{{250, 50}, {{30, 30, 30}, {31, 31, 31}}, 1}};
-  stage_files::WriteStage("title.stg", stage);
-
-  ASSERT_EQ(RunStagetool(dir, "dump title.stg > title.txt").status, 0);
-  const std::vector<uint8_t> text = dir.Read("title.txt");
-  const std::string dump(text.begin(), text.end());
+  const std::string dump = DumpAndBuildBack(dir, stage);
   EXPECT_THAT(dump, HasSubstr("# stage root LookingGlass"));
   for (const char* piece :
        {"object Playground @", "object FillRectView @", "object OnTracker @", "object EvPostCommandType @"}) {
     EXPECT_THAT(dump, HasSubstr(piece));
   }
-  // No field is read without its name.
-  EXPECT_THAT(dump, ::testing::Not(HasSubstr("\n  bytes ")));
+}
 
-  ASSERT_EQ(RunStagetool(dir, "build title.txt -o rebuilt.stg").status, 0);
-  // Equal bytes show that the dump leaves out nothing the build needs.
-  EXPECT_EQ(dir.Read("rebuilt.stg"), dir.Read("title.stg"));
+TEST(StagetoolRunTest, AStageWithoutAnswerFillsOrPicturesBuildsBack) {
+  TempDir dir;
+  DumpAndBuildBack(dir, stage_files::StageSpec{});
+}
+
+TEST(StagetoolRunTest, NegativePlacesAndDepthsBuildBack) {
+  TempDir dir;
+  stage_files::StageSpec stage = stage_files::Answering(Code(StageIndex::Quit));
+  stage.fills = {{{-40, -30, 20, 10}, 22, -3}};
+  stage.pictures = {{{-2, -1}, {{32, 33, 34}, {35, 36, 37}}, -1}};
+  DumpAndBuildBack(dir, stage);
+}
+
+TEST(StagetoolRunTest, APictureOfEveryPaletteIndexBuildsBack) {
+  TempDir dir;
+  // 16 x 16 pixels, so that each value a byte can have goes through the text once.
+  std::vector<std::vector<uint8_t>> rows(16, std::vector<uint8_t>(16));
+  for (uint32_t index = 0; index < 256; ++index) rows[index / 16][index % 16] = static_cast<uint8_t>(index);
+  stage_files::StageSpec stage = stage_files::Answering(Code(StageIndex::Quit));
+  stage.pictures = {{{100, 100}, rows, 1}};
+  DumpAndBuildBack(dir, stage);
 }
 
 // Reading a fade loads its palette where there is a screen; the tool has none.
